The fault hooks of CSimI2CBridge act only on reports the bridge receives itself. FailSets(0xB2, ...) hits the tunnelled write requests whatever report they carry, so a test cannot fail or corrupt one particular board report behind the bridge. Let FailSets, FailGets and SetAnswerTamper, when given an id the bridge does not handle itself, also apply to the tunnelled report with that id. A failed report must not reach the board, and its request must still be accepted and later poll as failed. Hooks on the bridge's own ids (B0, B1, B2 and the 02 ping) must keep their present meaning.

The bridge offers three hooks that take a report id: FailSets, FailGets and SetAnswerTamper. In SetFeature the fault lookup uses report_I[0], and in GetFeature it uses request_I[0]. Both are the outer id, the one the host sends to the bridge. For a tunnelled report that outer id is kWrite or kRead, while the id of the board's own report sits further inside the request. No hook looks at that inner id today.

This makes the hooks coarse for the bridge's main job. A loader sends many different reports through the same kWrite request, so a fault on kWrite can only be aimed by counting requests. If the host later sends one more report beforehand, the count points at the wrong one. The fault is also of a different kind: SetFeature returns false, so the host sees its SET fail. It does not see an accepted request whose status poll later says kFailed.

That second outcome already exists in the bridge. The comment in HandleWriteRequest says the request is accepted even when the board refuses, and that the failure shows only in later status polls. Today it takes a board that refuses, or no board at all, to get there. What I want is to produce the same outcome for one chosen report id, as if the transfer between bridge and board had gone wrong.

The existing hooks can express this without new public names. They take any std::uint8_t id, and an entry for an id the bridge does not know has almost no use now: it only matters if the host sends that id straight to the bridge. So I can give such entries a second meaning, namely the tunnelled report with that id. The header stays as it is, and a test simply calls FailSets with the board's report id.

The alternative is to let the test wrap the board in another CSimHidDevice that fails selected reports. That works, but each test would have to write the wrapper, and it would repeat the countdown that SimFault already provides. New configuration fields would be another route, but they would duplicate the per-id maps and require a wider interface. Reusing the maps is the smaller step.

The one real danger is an id with two meanings. A tunnelled report could carry 0xB2 or 0x02 as its inner id. If the tunnel consulted the map for those ids too, a fault entry for 0xB2 would be consumed by the outer SET and then again by the inner report, and its after count would run down too fast. I therefore exclude the ids the bridge handles itself: kMode, kRead, kWrite and the ping. IsBridgeId makes that decision, and the ping id gets the name kPing so that the switch in SetFeature and this check agree.

For a write, the fault has to be checked before mBoard is touched. WriteBoard does that: it consumes the fault for report[0], and returns false without calling the board if the event is to fail. HandleWriteRequest then carries on as it does for a refusing board. The check comes after ++mTunnelledWrites, so a write that fails on the way still counts as tunnelled, because the bridge did accept the request.

Take FailSets(0x41, 1, 1) and two well-formed write requests that carry report 0x41. Under the present lines both reports reach the board, and if the board takes them, both count as written. Under the new lines the first consumption only lowers after from 1 to 0, so the first report is written. The second consumption lowers count from 1 to 0 and returns true, so the board does not see the second report, and its status becomes kFailed, which is 0xF3. A third write of 0x41 goes through again.

Reads need both hooks. ReadBoard first consumes the fault from mFailGets, then asks the board, then applies the tamper from mTampers to the answer. The tamper sees just the report the board gave. This differs from a tamper on kRead, which gets the bridge's whole status answer, and gets it at busy polls too. A test that wants to corrupt one byte of a board report no longer has to work out where the data begins in that answer.

The order around the tamper matters. It runs before the answer is cut to n bytes, so a tamper that lengthens the answer cannot make the bridge deliver more than the host asked for. The emptiness check runs after the tamper, so a tamper that clears the answer turns the read into a failure, in line with the rule that an empty answer counts as a failed read. If the board itself gives an empty answer, I skip the tamper, because a callback that writes to the first byte would otherwise step outside the vector.

For example, the host requests 4 bytes of report 0x41, the board answers 41 10 20 30, and a tamper for 0x41 sets byte 1 to zero. Now the tamper is ignored: mReadData holds 41 10 20 30 and mResult is kDoneData. Afterwards mReadData holds 41 00 20 30 and mResult is still kDoneData. If the tamper appends two bytes instead, std::min(n, answer.size()) gives 4, and the appended bytes are dropped.

Six places now need a fault or tamper lookup, so the find-and-test code moves into ConsumeFault and ApplyTamper, and SetFeature and GetFeature use them as well. Their results do not change: a missing entry still means no fault, and an empty std::function is still skipped. An entry for a board id also keeps its effect on a SET or GET sent directly to the bridge, and both uses share one countdown. That is acceptable, since a host that talks through the bridge probably does not send board ids to it directly.

Some comments have to follow. The one above the read data says the bridge reports how many bytes the board gave, which is no longer exact once a tamper can change the length. The summary at the top of the source should mention that entries reach through the tunnel. An existing test would notice a difference only if it sets a hook on a foreign id and then tunnels that same id, which I consider unlikely because the header describes these hooks as being for B0, B1 and B2.

A test should pin down that a faulted write returns true from SetFeature, leaves the board untouched and polls as F3, and that other ids pass meanwhile. It should check the after count with a mix of ids, so that only the chosen id moves the countdown. For reads it should cover a fault, a changed byte, a lengthened answer and a cleared one. Finally, a fault on 0xB2 with a tunnelled report whose own first byte is 0xB2 should be consumed once per request.

@@ -4,11 +4,16 @@
  * that outcome, answering kBusy for the configured number of polls first. A kMode SET of 00 00 or
  * 01 01 counts as an enter or leave request and switches mode once the configured write count is
  * reached, while a kMode GET reports the mode. Per-id fault entries can fail SETs and GETs before
- * handling, and per-id tampers may alter a GET answer afterwards.
+ * handling, and per-id tampers may alter a GET answer afterwards. Entries for ids that the bridge
+ * does not handle itself also reach through the tunnel: they can fail the board write or read of
+ * the report with that id, which then polls as kFailed, and alter the data the board gave to a
+ * read.
  */
 #include "CSimI2CBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 constexpr std::uint8_t kMode = 0xB0;
@@ -18,7 +23,73 @@
 constexpr std::uint8_t kDone = 0xF0;
 constexpr std::uint8_t kDoneData = 0xF2;
 constexpr std::uint8_t kFailed = 0xF3;
+constexpr std::uint8_t kPing = 0x02; // ping of the normal-mode liveness check
 constexpr std::size_t kMaxReport = 261;
+
+using Report = std::vector<std::uint8_t>;
+using FaultMap = std::map<std::uint8_t, SimFault>;
+using TamperMap = std::map<std::uint8_t, std::function<void(Report&)>>;
+
+// The ids that the bridge handles itself. Their hooks act on the bridge's own SETs and GETs and
+// not on a tunnelled report that happens to carry the same id; otherwise one request could
+// count twice against the same fault entry.
+bool IsBridgeId(std::uint8_t id_I)
+{
+    switch (id_I) {
+    case kMode:
+    case kRead:
+    case kWrite:
+    case kPing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one event against the fault entry of an id, if there is one. True when the event is to
+// fail.
+bool ConsumeFault(FaultMap& faults_IO, std::uint8_t id_I)
+{
+    auto fault = faults_IO.find(id_I);
+    return fault != faults_IO.end() && fault->second.Consume();
+}
+
+// Lets the tamper of an id, if one is set, alter an answer.
+void ApplyTamper(const TamperMap& tampers_I, std::uint8_t id_I, Report& answer_IO)
+{
+    auto tamper = tampers_I.find(id_I);
+    if (tamper != tampers_I.end() && tamper->second)
+        tamper->second(answer_IO);
+}
+
+// Writes one tunnelled report (never empty) to the board. A fault entry for the report's id can
+// fail the write before the board sees it. E.g. FailSets(0x41, 1, 2) lets two tunnelled writes of
+// report 0x41 pass and fails the third.
+bool WriteBoard(CSimHidDevice* board_I, FaultMap& faults_IO, const Report& report_I)
+{
+    const std::uint8_t id = report_I[0];
+    if (!IsBridgeId(id) && ConsumeFault(faults_IO, id))
+        return false;
+    return board_I && board_I->SetFeature(report_I);
+}
+
+// Reads one tunnelled report from the board; request_I holds the wanted id and length. A fault
+// entry for the id can fail the read before the board sees it, and a tamper for the id may alter
+// what the board gave. An empty answer, from the board or left by the tamper, is a failed read.
+bool ReadBoard(CSimHidDevice* board_I, FaultMap& faults_IO, const TamperMap& tampers_I, const Report& request_I,
+               Report& answer_O)
+{
+    const std::uint8_t id = request_I[0];
+    const bool hooked = !IsBridgeId(id);
+    if (hooked && ConsumeFault(faults_IO, id))
+        return false;
+    if (!board_I || !board_I->GetFeature(request_I, answer_O))
+        return false;
+    // A tamper may rely on at least the id byte being there.
+    if (hooked && !answer_O.empty())
+        ApplyTamper(tampers_I, id, answer_O);
+    return !answer_O.empty();
+}
 } // namespace
 
 CSimI2CBridge::CSimI2CBridge(std::shared_ptr<CSimHidDevice> board_I, SimI2CBridgeConfig config_I)
@@ -32,8 +103,7 @@
         return false;
     // A fault entry for this id whose Consume returns true fails the SET before any handling,
     // without counting it as refused.
-    auto fault = mFailSets.find(report_I[0]);
-    if (fault != mFailSets.end() && fault->second.Consume())
+    if (ConsumeFault(mFailSets, report_I[0]))
         return false;
     bool ok = false;
     switch (report_I[0]) {
@@ -46,7 +116,7 @@
     case kRead:
         ok = HandleReadRequest(report_I);
         break;
-    case 0x02: // ping of the normal-mode liveness check
+    case kPing:
         ok = report_I.size() == 2;
         mPings += ok ? 1 : 0;
         break;
@@ -106,9 +176,10 @@
         return false;
     ++mTunnelledWrites;
     const std::vector<std::uint8_t> report(r.begin() + 4, r.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-    // The board is written at once. The request is accepted even when the board refuses, and that
-    // failure shows only in later status polls as kFailed.
-    const bool written = mBoard && mBoard->SetFeature(report);
+    // The board is written at once, unless a fault entry for the report's own id fails the write on
+    // the way. The request is accepted even then, as it is when the board refuses, and the failure
+    // shows only in later status polls as kFailed.
+    const bool written = WriteBoard(mBoard.get(), mFailSets, report);
     mPending = EPending::eWrite;
     // With writeEcho, a successful write reports kDoneData, and the write status answer then
     // carries the report's id.
@@ -131,11 +202,12 @@
     request[0] = r[2];
     std::vector<std::uint8_t> answer;
     answer.reserve(n); // the board builds its answer byte by byte
-    // An empty answer counts as a failed read.
-    const bool read = mBoard && mBoard->GetFeature(request, answer) && !answer.empty();
+    // An empty answer counts as a failed read, and so does a fault entry for the wanted id.
+    const bool read = ReadBoard(mBoard.get(), mFailGets, mTampers, request, answer);
     mPending = EPending::eRead;
     mResult = read ? kDoneData : kFailed;
-    // The bridge reads at most n bytes over I2C and reports how many the board gave.
+    // The bridge reads at most n bytes over I2C and reports how many it got. The limit also holds
+    // for an answer that a tamper made longer.
     mReadData.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(n, answer.size())));
     mBusyLeft = mConfig.busyPolls;
     return true;
@@ -162,8 +234,7 @@
     if (request_I.empty())
         return false;
     const std::uint8_t id = request_I[0];
-    auto fault = mFailGets.find(id);
-    if (fault != mFailGets.end() && fault->second.Consume())
+    if (ConsumeFault(mFailGets, id))
         return false;
     switch (id) {
     case kMode:
@@ -201,8 +272,6 @@
         ++mRefused;
         return false;
     }
-    auto tamper = mTampers.find(id);
-    if (tamper != mTampers.end() && tamper->second)
-        tamper->second(answer_O);
+    ApplyTamper(mTampers, id, answer_O);
     return true;
 }
